The chromosome length table lists one length per sequence and stops there. Anyone who wants the size of the whole reference, the number of sequences, the extremes or the N50 has to add up and sort the rows by hand, which is tedious for an assembly with thousands of scaffolds.

Please have the tool also save these figures in a small text file beside the table, naming the database they belong to. The table's content, the returned path and the file that opens stay as they are. If the figures cannot be saved, report that and still deliver the table.

GetChromosomeLengthTable builds one string: a line with the database path, a column heading, and one row per pair in tools.chromListCache.at(database.path). It writes that string to ChromosomeLengthTablePath(), opens the file in the default viewer and returns the path. Nothing on the way adds the lengths up or compares them, although the whole list is in memory at that moment. A user who wants the genome size or the N50 has to take the table into another program first.

The obvious place for the figures is the table itself, as extra rows at the end. I decide against that. The rows under the chrom and length heading have one meaning today, and a row called total would look like a chromosome to a script that reads the file. Any check that compares the table's text would also break. A second file in the same folder, chrom_len_summary.txt, leaves the table's content untouched and is still easy to find. It starts with the same Database: line as the table, so it is clear which reference the numbers describe.

I also don't want a message box or a lasting status text for this. The function is called from the command line as well as from a form, and an additional box would interrupt both on each successful run. The viewer keeps opening only the table, because that is the result the user asked for.

The total needs a wider type than the individual lengths. Each length is an int, but a mammalian genome has around three billion bases, which is more than 2147483647. I therefore sum in long long and print with %lld. With three sequences of 1000000000 bases each, the present code writes three correct rows and no sum. The summary gives a total of 3000000000, which an int sum could not hold. Doubling the running sum in the N50 comparison is safe in the same type.

For the N50 I copy the lengths into a vector, sort it in descending order and add them up until twice the running sum reaches the total. The length that gets there is the answer. Comparing the doubled sum avoids halving an odd total and losing a base to rounding. The sort has to work on a copy, because the cached list is in database order and the table's rows depend on that order. Longest and shortest come from std::max_element and std::min_element over the unsorted list. Both return the first of equal elements, so a tie goes to the sequence that comes first in the database.

A small example is a database with chrA of 50 bases, chrB of 80 and chrC of 70, in that order. Today the output is the heading and those three rows, and it stays exactly that. The new file adds sequences 3, total 200, longest chrB 80, shortest chrA 50 and N50 70. The N50 is 70 because 80 doubled is 160, which is below 200, while 80 plus 70 doubled is 300.

The list can be empty: ReadChromosomeLengths adds nothing for a file that holds no header, and that still counts as success. The table then consists of its two heading lines. Dereferencing max_element on an empty list would be undefined behaviour, so the summary stops after sequences 0 and total 0 and names no longest or shortest sequence. Sequences of length zero need no special case. If every length is 0, the first comparison is 0 against 0 and the N50 is 0.

The order of the two writes matters. The table goes first, and if it fails the function reports that and returns std::nullopt as it does now, without trying the summary, so the user sees one error and not two. If only the summary fails, I report it through ReportWriteFailure and carry on to open the table and return its path, since the main result is complete. WriteWholeFile leaves an earlier file in place after a failure, so an older summary may remain beside a newer table. Its Database: line at least shows which reference it came from, and the error has named the file.

A test should compare the summary's full text for a small FASTA file with unequal lengths, and check that the table's text is what it was before. A second case should use a file without any header and expect only the count and the total. A third could block the summary path with a folder of that name, then expect one error, a returned table path and the table still opened. A tie for the longest sequence is also worth pinning down, because the choice of the first one is easy to lose in a later rewrite.

@@ -5,7 +5,8 @@
  * CollectChromosomeLengths. That function returns at once for a path already cached. Otherwise it
  * reads the lengths, rejects duplicate names, feeds the length index and caches the list. The
  * table is then built from the cached list, so the cache entry has to exist before it is looked up
- * with at().
+ * with at(). The figures over the whole list (count, total, longest, shortest, N50) go to a second
+ * file beside the table.
  */
 #include "tools/ChromosomeLengths.h"
 
@@ -17,6 +18,10 @@
 #include "base/Workspace.h"
 #include "genome/ChromosomeSetList.h"
 #include "genome/ReferenceReading.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tallowby {
 
@@ -61,19 +66,62 @@
 
 std::string ChromosomeLengthTablePath() { return WorkspaceFile("output/tools/chrom_len/chrom_len.txt"); }
 
+namespace {
+
+std::string ChromosomeLengthSummaryPath() { return WorkspaceFile("output/tools/chrom_len/chrom_len_summary.txt"); }
+
+// The N50: sequences of this length or longer hold at least half of the total bases.
+int N50Length(const ChromosomeLengthList& list, long long total) {
+    // Sorted in a copy: the list itself keeps the order of the database.
+    std::vector<int> descending;
+    for (const auto& [chrom, length] : list) descending.push_back(length);
+    std::sort(descending.begin(), descending.end(), std::greater<>());
+    long long covered = 0;
+    for (const int length : descending) {
+        covered += length;
+        if (2 * covered >= total) return length;
+    }
+    return 0;
+}
+
+std::string ChromosomeLengthSummary(const ChromosomeLengthList& list, const std::string& databasePath) {
+    // A whole genome can hold more bases than an int counts.
+    long long total = 0;
+    for (const auto& [chrom, length] : list) total += length;
+    std::string summary =
+        Format("Database:%s\nsequences\t%zu\ntotal\t%lld\n", databasePath.c_str(), list.size(), total);
+    // Without any sequence there is no longest or shortest one to name.
+    if (list.empty()) return summary;
+    // Of equally long sequences the first in the database is named.
+    const auto shorter = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto longest = std::max_element(list.begin(), list.end(), shorter);
+    const auto shortest = std::min_element(list.begin(), list.end(), shorter);
+    summary += "longest\t" + longest->first + '\t' + std::to_string(longest->second) + '\n';
+    summary += "shortest\t" + shortest->first + '\t' + std::to_string(shortest->second) + '\n';
+    summary += "N50\t" + std::to_string(N50Length(list, total)) + '\n';
+    return summary;
+}
+
+}  // namespace
+
 std::optional<std::string> GetChromosomeLengthTable(ToolState& tools, ChromosomeLengthIndex& lengths,
                                                     const DatabaseChoice& database) {
     if (!PrepareChromosomeLengths(tools, lengths, database)) return std::nullopt;
     std::string table = Format("Database:%s\nchrom\tlength\n", database.path.c_str());
     // at() cannot miss here: Prepare returned true only when the path was already cached or was
     // just cached.
-    for (const auto& [chrom, length] : tools.chromListCache.at(database.path))
+    const ChromosomeLengthList& list = tools.chromListCache.at(database.path);
+    for (const auto& [chrom, length] : list)
         table += chrom + '\t' + std::to_string(length) + '\n';
     const std::string path = ChromosomeLengthTablePath();
     if (!WriteWholeFile(path, table)) {
         ReportWriteFailure(path);
         return std::nullopt;
     }
+    // The table is the main result: a summary that cannot be written is reported, and the table is
+    // opened all the same.
+    const std::string summaryPath = ChromosomeLengthSummaryPath();
+    if (!WriteWholeFile(summaryPath, ChromosomeLengthSummary(list, database.path))) ReportWriteFailure(summaryPath);
     OpenWithDefaultViewer(path);
     return path;
 }
